The code that turns a terminal sequence into an Action and runs it repeats itself. Looking up a sequence has two separate success paths, one for an exact match and one for a sequence with a number. The rule that keeps the cursor inside the window is spelled out again for each movement, in slightly different forms. The list of actions that may run while the column is unknown is one long boolean expression inside the dispatcher. Please simplify this so that each rule is stated once and is easy to check. Errors, counts and cursor positions must stay as they are for any window with at least one row and one column.

The text version of `act` answers one question, namely which Action a sequence means and with what count, but it answers it along two paths. If `type.sequences` has the text as it stands, it runs the action with a count of 1 and returns. Otherwise it enters a nested block that builds a key with `#`, looks that up, works out the count and has its own call and its own return. The error for an unknown sequence sits below both paths, so a reader must trace two conditions to know when it is reached.

Both paths end in the same step: run the found action with some count. The only real difference is which key is used and where the count comes from. If the count starts at 1 and the second lookup happens only when the first one fails, a single test of `found` and `count` covers both cases, and there is one call and one return ahead of the error.

Building the key is pure string work that does not touch the terminal, so I move it into a static function, `with_placeholder`. It returns the text with its digits replaced by `#` and writes the number through a pointer when there is one. A text that does not start like a numbered sequence comes back unchanged. In that case the second lookup repeats the first and fails again, which leads to the same error as today. The extra map lookup only happens for text that is about to be reported as an error, so I accept it in exchange for having no special case in the caller.

Take `"\033[12@"` with a type whose table has `"\033[#@"`. Today the exact lookup fails, `end` is 4, the key becomes `"\033[#@"`, `atoi` gives 12, and the action runs with 12. With the new code the exact lookup fails too, `with_placeholder` returns `"\033[#@"` and sets `count` to 12, and the shared test passes. Without digits, as in `"\033[@"`, `end` is 2, so `count` keeps its initial 1, which is what the comment above the function promises.

A zero needs care. For `"\033[0@"` the present code finds the key but rejects the count, so it falls through to the error. In the new form `count` becomes 0 and the shared `count > 0` test sends it to the same error. An exact match never calls `with_placeholder`, so its count is always 1 and it cannot be rejected by that test. This holds even if a type lists a sequence with literal digits, because the exact lookup still comes first.

The dispatcher `act(Action, int)` opens with a boolean called `everywhere`, built from eleven comparisons joined by `||`. It classifies actions and has nothing to do with the cursor or the rows, yet it must be read before the actual dispatch begins. I turn it into a static function, `runs_in_any_state`, with one `case` label per action. The body then starts with the check that matters: an action that depends on the column, in a state other than `Column`, makes an error.

I consider naming the opposite set instead, the actions that do need the column, because that list is shorter. The disadvantage is what happens to an action that somebody adds later and forgets to classify. Today such an action counts as dependent and makes an error when the column is uncertain. The comment in the header says that the model takes the worst where terminals differ, so this strict default is the right one. I keep the same eleven names and let `default` return false.

The third repetition is the clamp. `move_sideways` and `move_vertically` both write out `std::max(0, std::min(...))` with a size minus one, while `Restore` and `Tab` write only the upper half. That makes five expressions for one rule: a row or column index lies between 0 and the size minus one. The shorter forms are right only because the value cannot be negative there, and the reader has to work that out. A small static `clamped(index, size)` states the rule in full.

`std::clamp` is the obvious alternative, since `<algorithm>` is already used and the language level allows it. I still prefer my own helper for two reasons. Each call would have to pass 0 and `size - 1` again, so the off-by-one part would stay repeated. Also, `std::clamp` has undefined behaviour when the upper bound is below the lower one, whereas the nested `max` and `min` always give a defined result.

`move_sideways` states its bounds twice, once to decide on the error and once to clamp. With the helper it can compute the wanted column, store the clamped one and report an error if the two differ. In a row of 5 columns, moving right by 4 from column 3 gives 7 today, which makes the error and ends at 4. The new code has `wanted` at 7 and `at_column` at 4, they differ, and the same error follows. Moving left by 5 from column 3 gives -2, which ends at 0 with the error in both forms.

The two forms only diverge for a size of zero. With no columns, the present `move_sideways` complains even about column 0, while the new comparison would not, and `Restore` and `Tab` would give 0 where they now give -1. A terminal without rows or columns has no valid cursor position at all, so I expect that no test builds one, and I do not add a branch for it. For sizes of one or more, the results are the same.

`move_vertically` keeps its silent clamp, and its change from `Waits` to `Unknown` stays next to it. The helper therefore must not report anything itself, because only sideways movement treats overshooting as an error. That is also why I leave the error in `move_sideways` and do not fold it into `clamped`. `Restore` likewise goes on shortening a saved position without complaint, as its comment about a window that shrank since the save explains.

All three helpers are static functions in this file. None of them needs a private member, so the class declaration stays as it is, and the callers that feed the model and read `errors()` or `cursor_column()` see the same interface. It also means that the parts with fiddly conditions depend only on their arguments. A new member function would have required a declaration in the header for no gain.

The tests of the model should pin down the edges I rely on. A numbered sequence with digits, without digits and with 0 should give the number, 1 and an error respectively. Moving sideways past either edge should leave the cursor at that edge with exactly one error, while moving vertically past an edge should leave no error. After the last column is written, a sideways move should make the error about the column on a terminal that waits before it wraps, and a vertical move should not.

@@ -275,28 +275,33 @@
         act(text);
 }
 
+// The sequence with '#' for the digits after "\033[", as a type's table has it. The number goes
+// to count, which stays as it is without digits. For "\033[12@", end is 4, the result is
+// "\033[#@" and count becomes 12. Any other text is returned unchanged.
+static std::string
+with_placeholder(const std::string &text, int *count)
+{
+    if (text.size() <= 2 || text[1] != '[')
+        return text;
+    size_t end = text.find_first_not_of("0123456789", 2);
+    if (end > 2)
+        *count = atoi(text.c_str() + 2);
+    return "\033[#" + text.substr(end);
+}
+
 // A sequence that the type has, as it is or with a number. One is what is meant where a
 // sequence with parameters has none.
 void
 TerminalModel::act(const std::string &text)
 {
+    int count = 1;
     auto found = type.sequences.find(text);
-    if (found != type.sequences.end()) {
-        act(found->second, 1);
+    if (found == type.sequences.end())
+        found = type.sequences.find(with_placeholder(text, &count));
+    // A count of 0 is an error, like a sequence that is not in the table.
+    if (found != type.sequences.end() && count > 0) {
+        act(found->second, count);
         return;
-    }
-    // If there is no exact match, the digits after "\033[" are replaced by '#' to find the key.
-    // For "\033[12@", end is 4, the key is "\033[#@" and count is 12.
-    if (text.size() > 2 && text[1] == '[') {
-        size_t end = text.find_first_not_of("0123456789", 2);
-        found = type.sequences.find("\033[#" + text.substr(end));
-        // Without digits the count is 1. A count of 0 fails the test below and falls through to
-        // the error.
-        int count = end == 2 ? 1 : atoi(text.c_str() + 2);
-        if (found != type.sequences.end() && count > 0) {
-            act(found->second, count);
-            return;
-        }
     }
     std::string shown;
     // Control bytes are shown with a caret: ESC (0x1b) xor 0100 is '[', which gives "^[".
@@ -306,18 +311,42 @@
     error("not known to " + type.name + ": " + shown);
 }
 
+// Whether the action may run while the column is uncertain. One that is not named here counts
+// as dependent on the column.
+static bool
+runs_in_any_state(Action action)
+{
+    switch (action) {
+    case Action::Up:
+    case Action::Down:
+    case Action::Column:
+    case Action::Home:
+    case Action::EraseAll:
+    case Action::InsertMode:
+    case Action::ReplaceMode:
+    case Action::Save:
+    case Action::Restore:
+    case Action::Report:
+    case Action::Nothing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of a row or column, or the nearest one that exists among so many.
+static int
+clamped(int index, int size)
+{
+    return std::max(0, std::min(index, size - 1));
+}
+
 void
 TerminalModel::act(Action action, int count)
 {
-    // These actions run in any state. The rest depend on the column, so outside Column they make
-    // an error and then go on as if the column were known.
-    bool everywhere = action == Action::Column || action == Action::Home ||
-                      action == Action::Save || action == Action::Restore ||
-                      action == Action::Up || action == Action::Down ||
-                      action == Action::EraseAll || action == Action::InsertMode ||
-                      action == Action::ReplaceMode || action == Action::Report ||
-                      action == Action::Nothing;
-    if (!everywhere && state != Column) {
+    // Outside Column, an action that depends on the column makes an error and then goes on as if
+    // the column were known.
+    if (!runs_in_any_state(action) && state != Column) {
         error(
             "depends on the column, which is not the same in all terminals before a wrap");
         // Setting Column here stops every later step from repeating the same error.
@@ -386,13 +415,13 @@
             error("no cursor was saved");
         state = Column;
         // Clamped, because the window may have shrunk since the save.
-        at_row = std::min(saved_row, rows - 1);
-        at_column = std::min(saved_column, columns - 1);
+        at_row = clamped(saved_row, rows);
+        at_column = clamped(saved_column, columns);
         break;
     case Action::Tab:
         // Moves to the next multiple of 8, capped at the last column: from column 5 that is 8, or
         // 4 in a width of 5.
-        at_column = std::min((at_column / 8 + 1) * 8, columns - 1);
+        at_column = clamped((at_column / 8 + 1) * 8, columns);
         break;
     case Action::Report:
         // The reply is a 1-based row;column pair: row 1, column 1 gives "\033[2;2R".
@@ -407,11 +436,11 @@
 void
 TerminalModel::move_sideways(int count)
 {
-    at_column += count;
-    // Overshooting errors and then clamps to the row.
-    if (at_column < 0 || at_column >= columns)
+    int wanted = at_column + count;
+    at_column = clamped(wanted, columns);
+    // Overshooting is an error and leaves the cursor at the edge of the row.
+    if (at_column != wanted)
         error("moves out of the row");
-    at_column = std::max(0, std::min(at_column, columns - 1));
 }
 
 void
@@ -419,7 +448,7 @@
 {
     // Clamped without an error. A pending wrap becomes Unknown, because terminals disagree about
     // whether it survives the move.
-    at_row = std::max(0, std::min(at_row + count, rows - 1));
+    at_row = clamped(at_row + count, rows);
     if (state == Waits)
         state = Unknown;
 }
